Several image provider tests would pass even if a request were answered wrongly. In the request table, the maximum test and the threaded test, pictures are compared by size at most, so one id's picture served for another goes unnoticed. The counting target behind the proxy ignores the id and the requested size it receives. The threaded test accepts zero answered requests, so it can pass without any reader having received an image. These tests should fail when the wrong picture, id or size comes through, and the threaded one should require answers while images are still being added.

The weakness is in what these tests can notice. picture() takes a color, but its default is Qt::red, and addInOrder, the request table and the writer loop of the threaded test all rely on that default. Every picture they store is therefore a plain red rectangle. If the provider mixed up two ids whose pictures have the same size, the answer would look correct to these tests.

The request table shows this most directly. It stores one image, "wide", at 200 x 100, and it compares only the returned and the reported size. Suppose requestPixmap returned some other stored 200 x 100 pixmap for "wide". Both size checks would still hold. With only one image in the store, the table cannot even set up such a mix-up, so it needs a second id of the same size as well as a check of the content.

The maximum test has a similar gap. It checks which ids survive through contains(), and addInOrder gives each id an identical 4 x 4 red picture. ImageProvider keeps pixmaps and access times in two separate maps, so the test should also confirm that a surviving id still leads to its own pixmap. After id 15 is inserted, the test checks the count and the presence of "0" and "7", but not the full list of survivors.

The threaded test is the weakest of them. Its last check is that answered is at least 0, and a counter that starts at 0 and only grows can never fail that. The writer performs exactly 3000 rounds and then sets stop, whether or not a reader has been scheduled by then. On a loaded machine the readers could start late, find stop already set and leave without a single request, and the test would still pass.

The readers also discard most of what they learn. Each one declares a size and passes it to the proxy, but nothing looks at the value afterwards. A pixmap counts as answered as soon as it is not null. A torn or mismatched result, such as a pixmap together with a reported size of 0 x 0, would go unnoticed, although that is the kind of fault a threaded test exists to find.

On the proxy side, CountingProvider leaves the id and the requested size unnamed and only increments counters. A proxy that forwarded an empty id, or dropped the requested size, would produce the same counts. Its requestPixmap also leaves the size pointer unwritten, so no test that uses this target can tell whether that pointer reaches it for pixmaps.

I want to identify pictures by color, since picture() already supports that. A small function, colorOf, maps a number to a color by writing it in base 5 across the three channels, with steps of 50 starting at 50. Number 7 becomes (150, 100, 50) and number 8 becomes (200, 100, 50). The numbers 0 to 124 all get different colors, which covers the 60 ids of the threaded test. Starting at 50 keeps number 0 from being black, which is also how a blank, transparent pixmap would read.

Varying the sizes instead would be the obvious alternative, but it does not work well here. The threaded readers request 2 x 2, so different stored sizes would all come back scaled to the same size, and only the reported size would tell them apart. That would prove nothing about the pixels. Cycling through three named colors would be shorter, but ids three apart would then share a color, and a mix-up between them would stay hidden.

The comparison reads the middle pixel and allows a difference of 16 per channel. Smooth scaling may round a channel slightly, so exact equality after scaling is a risk I do not want in a test. The steps in colorOf are 50 apart, so a tolerance of 16 cannot make two numbers look alike. A null pixmap counts as not showing any color, which keeps the helper safe for an id that is missing.

In the request table I add a red or blue expectation to each row that returns an image, and I store "other" in blue at the same 200 x 100 as "wide". If the provider returned the red picture for "other", the old kind of check would see 200 x 100 and accept it, while the new one expects blue and fails. The unknown id has no color to expect, so its row carries an invalid QColor and keeps relying on the 0 x 0 checks.

For the maximum test, the expected survivors follow from what the test already establishes. After setMaximum(10) the ids 0, 1 and 7 to 14 remain. Inserting 15 makes 11 images, and the trim removes 7, which has the oldest stamp. That leaves 0, 1 and 8 to 15. I state that list in full and then request each survivor and compare its color. These requests change the access times, so they have to come last.

In the threaded test, a null pixmap must now come with a reported size of 0 x 0, which is what the provider promises for an unknown id. Any other answer must be 2 x 2, report 4 x 4 and show the color of the requested number. Mismatches go into an atomic counter that is checked after the joins, so the reader threads make no assertions themselves and a broken provider does not flood the output with one message per request.

To guarantee overlap, the writer still performs at least 3000 rounds, but it continues while answered is 0. Requiring a positive count after a fixed number of rounds would be simpler, but it would make the test depend on the scheduler. A provider that never answers must not hang the test either, so a deadline of 30 seconds ends the loop, and the check for more than 0 answers then fails. Normally the extra rounds should be few or none.

For the proxy, CountingProvider remembers the last id and requested size, and it reports 7 x 9 for pixmaps, which differs from the 2 x 2 pixmap it returns. A new test sends "first" with 30 x 20 as an image request and "second" with 40 x 50 as a pixmap request. Using different values for the two calls matters, because a value left over from the first call cannot then satisfy the checks of the second. The write to size stays behind a null check, since a caller may pass nullptr there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,27 @@
 using Base::Qml::ProxyImageProvider;
 
 namespace {
+
+// A color of its own for every number from 0 to 124, so that the picture of another id shows. The
+// channels start at 50, as black could also be a blank pixmap.
+QColor colorOf(int number)
+{
+    return QColor(50 + 50 * (number % 5), 50 + 50 * (number / 5 % 5), 50 + 50 * (number / 25 % 5));
+}
+
+// Compares the middle pixel. Smooth scaling may round a channel, hence the tolerance; the steps in
+// colorOf() are well above it.
+bool shows(const QPixmap& pixmap, const QColor& color)
+{
+    if (pixmap.isNull())
+        return false;
+    const int tolerance = 16;
+    const QImage image = pixmap.toImage();
+    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(actual.red() - color.red()) <= tolerance
+        && qAbs(actual.green() - color.green()) <= tolerance
+        && qAbs(actual.blue() - color.blue()) <= tolerance;
+}
 
 QPixmap picture(int width, int height, QColor color = Qt::red)
 {
@@ -52,7 +74,7 @@
 {
     for (int i = first; i <= last; ++i) {
         nextMillisecond();
-        provider.addImage(QString::number(i), picture(4, 4));
+        provider.addImage(QString::number(i), picture(4, 4, colorOf(i)));
     }
 }
 
@@ -67,20 +89,28 @@
     return ids;
 }
 
-// A provider of another class that counts what it is asked.
+// A provider of another class that counts what it is asked and remembers the last image or pixmap
+// request.
 class CountingProvider : public QQuickImageProvider {
 public:
     explicit CountingProvider(ImageType type) : QQuickImageProvider(type) {}
-    QImage requestImage(const QString&, QSize* size, const QSize&) override
+    QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         ++images;
+        lastId = id;
+        lastRequestedSize = requestedSize;
         if (size)
             *size = QSize(3, 2);
         return QImage(3, 2, QImage::Format_ARGB32);
     }
-    QPixmap requestPixmap(const QString&, QSize*, const QSize&) override
+    QPixmap requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         ++pixmaps;
+        lastId = id;
+        lastRequestedSize = requestedSize;
+        // Differs from the size of the pixmap, so that a test can tell the two apart.
+        if (size)
+            *size = QSize(7, 9);
         return picture(2, 2);
     }
     QQuickTextureFactory* requestTexture(const QString&, QSize*, const QSize&) override
@@ -91,6 +121,8 @@
     int images = 0;
     int pixmaps = 0;
     int textures = 0;
+    QString lastId;
+    QSize lastRequestedSize;
 };
 
 } // namespace
@@ -157,6 +189,12 @@
     EXPECT_EQ(images->count(), 10);
     EXPECT_TRUE(images->contains("0"));
     EXPECT_FALSE(images->contains("7"));
+    const QStringList left = kept(*images, 0, 15);
+    EXPECT_EQ(left, QStringList({"0", "1", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    // Each survivor must still lead to its own picture. Requests change the stamps, so this comes
+    // last.
+    for (const QString& id : left)
+        EXPECT_TRUE(shows(images->requestPixmap(id, nullptr, QSize()), colorOf(id.toInt()))) << id.toStdString();
 }
 
 TEST(ImageProvider, MaximumOfOneTrimsEverySecondInsertion)
@@ -212,15 +250,20 @@
         QSize requested;
         QSize returned;
         QSize reported;
+        QColor shown; // invalid where no image is returned
     };
     const std::vector<Case> cases{
-        {"unknown id", "missing", QSize(80, 80), QSize(0, 0), QSize(0, 0)},
-        {"no requested size", "wide", QSize(), QSize(200, 100), QSize(200, 100)},
-        {"height 0 returns unscaled", "wide", QSize(100, 0), QSize(200, 100), QSize(200, 100)},
-        {"80x80 ignoring aspect ratio", "wide", QSize(80, 80), QSize(80, 80), QSize(200, 100)},
+        {"unknown id", "missing", QSize(80, 80), QSize(0, 0), QSize(0, 0), QColor()},
+        {"no requested size", "wide", QSize(), QSize(200, 100), QSize(200, 100), Qt::red},
+        {"height 0 returns unscaled", "wide", QSize(100, 0), QSize(200, 100), QSize(200, 100), Qt::red},
+        {"80x80 ignoring aspect ratio", "wide", QSize(80, 80), QSize(80, 80), QSize(200, 100), Qt::red},
+        {"other id of the same size", "other", QSize(), QSize(200, 100), QSize(200, 100), Qt::blue},
+        {"other id scaled", "other", QSize(80, 80), QSize(80, 80), QSize(200, 100), Qt::blue},
     };
     auto images = provider();
-    images->addImage("wide", picture(200, 100));
+    // Same size, so only the color tells which of the two was returned.
+    images->addImage("wide", picture(200, 100, Qt::red));
+    images->addImage("other", picture(200, 100, Qt::blue));
     for (const Case& c : cases) {
         // A size no case expects, so that a size left unwritten fails the check; an unknown id
         // must report 0 x 0.
@@ -228,6 +271,8 @@
         const QPixmap result = images->requestPixmap(c.id, &reported, c.requested);
         EXPECT_EQ(result.size(), c.returned) << c.name;
         EXPECT_EQ(reported, c.reported) << c.name;
+        if (c.shown.isValid())
+            EXPECT_TRUE(shows(result, c.shown)) << c.name;
     }
     EXPECT_TRUE(images->requestPixmap("missing", nullptr, QSize()).isNull());
     EXPECT_FALSE(images->contains("missing"));
@@ -269,6 +314,22 @@
     EXPECT_EQ(target.textures, 0);
 }
 
+TEST(ProxyImageProvider, PassesIdAndSizesThrough)
+{
+    CountingProvider target(QQmlImageProviderBase::Image);
+    ProxyImageProvider proxy(&target);
+    QSize size;
+    EXPECT_EQ(proxy.requestImage("first", &size, QSize(30, 20)).size(), QSize(3, 2));
+    EXPECT_EQ(size, QSize(3, 2));
+    EXPECT_EQ(target.lastId, QString("first"));
+    EXPECT_EQ(target.lastRequestedSize, QSize(30, 20));
+    // Other values than above, so that nothing left from the first request can pass.
+    EXPECT_EQ(proxy.requestPixmap("second", &size, QSize(40, 50)).size(), QSize(2, 2));
+    EXPECT_EQ(size, QSize(7, 9));
+    EXPECT_EQ(target.lastId, QString("second"));
+    EXPECT_EQ(target.lastRequestedSize, QSize(40, 50));
+}
+
 TEST(ProxyImageProvider, KeepsTheProviderAliveAfterItsOwnerLetGo)
 {
     auto images = provider();
@@ -286,6 +347,7 @@
     images->setMaximum(20);
     std::atomic_bool stop{false};
     std::atomic_int answered{0};
+    std::atomic_int wrong{0};
     std::vector<std::thread> readers;
     ProxyImageProvider proxy(images.data());
     for (int t = 0; t < 3; ++t) {
@@ -294,14 +356,26 @@
                 QSize size;
                 // Readers walk the same 60 ids as the writer, each starting at its own offset, so
                 // a requested image may be present, replaced or already trimmed.
-                const QPixmap pixmap = proxy.requestPixmap(QString::number((i + t) % 60), &size, QSize(2, 2));
-                if (!pixmap.isNull())
-                    answered.fetch_add(1);
+                const int number = (i + t) % 60;
+                const QPixmap pixmap = proxy.requestPixmap(QString::number(number), &size, QSize(2, 2));
+                if (pixmap.isNull()) {
+                    // Not held right now; the reported size must agree.
+                    if (size != QSize(0, 0))
+                        wrong.fetch_add(1);
+                    continue;
+                }
+                if (size != QSize(4, 4) || pixmap.size() != QSize(2, 2) || !shows(pixmap, colorOf(number)))
+                    wrong.fetch_add(1);
+                answered.fetch_add(1);
             }
         });
     }
-    for (int round = 0; round < 3000; ++round) {
-        images->addImage(QString::number(round % 60), picture(4, 4));
+    // The readers may start late, so the writer goes on until one of them was answered. The
+    // deadline only ends a run without any answer, which then fails below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waiting = [&] { return answered.load() == 0 && std::chrono::steady_clock::now() < deadline; };
+    for (int round = 0; round < 3000 || waiting(); ++round) {
+        images->addImage(QString::number(round % 60), picture(4, 4, colorOf(round % 60)));
         if (round % 7 == 0)
             images->removeImage(QString::number((round + 3) % 60));
     }
@@ -313,5 +387,6 @@
     // At most one interval of insertions passes between two trims, so the images may exceed the
     // maximum by that many.
     EXPECT_LE(images->count(), 20 + images->cleanupInterval());
-    EXPECT_GE(answered.load(), 0);
-}
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
